Let a developer or tester run the wallet against a separate set of credential store entries. Today the system store is always opened under the service name "PellarX", so a trial run on a machine that also holds a real wallet works on the same entries.

Setting the environment variable `PELLARX_STORE_PROFILE` to a short name such as `test` should select the service name "PellarX-test". When it is unset or empty, the service name stays "PellarX". A name that is not acceptable must not lead to the default entries: the store should then count as unavailable, with a warning that names the variable.

`currentStore()` creates the system store lazily. When nothing is installed, it builds a `KeychainStore` with the literal service name "PellarX" and keeps it in the static behind `installed()`. That literal is the only input to the choice, so the person who starts the program has no way to influence it. Whoever tries out a password change or a new key on their own machine does so on the entries that their everyday wallet uses.

There is already a way around this in code, because `installStore()` accepts any store. The password benchmark installs a `KeychainStore` of its own, and the test fixtures install theirs. That helps only a program that is compiled to do so. The ordinary application needs a choice at start-up, and an environment variable suits that: it needs no new declaration, and `currentStore()` can honour it at the moment when it creates the store.

I want the variable to carry a profile name and not a complete service name. With a full name, a user could point the wallet at the service of some unrelated program, and the entries would no longer be recognisable as PellarX's. Putting "PellarX-" in front of the profile avoids both. The variable is called `PELLARX_STORE_PROFILE` because it concerns the credential store alone. Whatever else the wallet keeps on disk is probably not affected by it, so the name should not promise a complete separate profile.

The accepted form is deliberately narrow: lower-case letters a to z, digits and hyphens, at most 32 characters. I leave out upper-case letters because some credential stores probably compare names without regard to case. "Test" and "test" would then look like two profiles while sharing entries. An unset variable and an empty one both mean the default, since `qEnvironmentVariable` gives an empty string in either case, and clearing a variable in a shell often leaves it empty.

The important decision is what an unacceptable name does. Falling back to "PellarX" would be the worst answer: somebody who believes they are in a test profile would write to their real entries because of a typing mistake. Throwing from `currentStore()` is the other obvious answer, and `Error` is at hand. However, the function is declared as simply returning the store, and the `SecureStore` interface says that its calls report problems as a status. Callers that fetch the store outside any error handling would probably be surprised by an exception there.

So I give the unacceptable case a small store of its own, `UnavailableStore`, whose three operations all answer `StoreStatus::unavailable`. The existing handling of a missing credential store then applies without further work. The vault code, for instance, already throws `Error(security::messageFor(read.status))` when a read is not `ok`, and for this status the message is `kStoreUnavailable`. That text does not tell the user what to correct, so `makeSystemStore()` also prints a warning that names the variable and the accepted form. It does not repeat the rejected value, which the user can look up anyway.

Two inputs show the difference. With the variable set to `test`, the present lines ignore it and create a `KeychainStore` whose `service()` is "PellarX"; the new lines create one whose `service()` is "PellarX-test". With the variable set to `Test`, the present lines again give "PellarX". In the new lines the character T has code 84, which lies outside the range a to z and is neither a digit nor a hyphen. `isProfileName` therefore returns false, and a read of any entry answers `unavailable`.

The moment of reading matters too. `currentStore()` still tests `if (!store)`, so the variable is read once, when the system store is created, and the result is kept, including an `UnavailableStore`. The warning therefore appears once and not on each access. A store that was installed beforehand wins over the variable, which is what the fixtures need. After `installStore(nullptr)` the next call creates the system store again and reads the variable again, so a test can switch profiles within one process.

A test should set the variable with `qputenv`, call `installStore(nullptr)`, and cast the result of `currentStore()` to `KeychainStore`. It can then compare `service()` without touching the real credential store. The cases worth pinning down are the unset and the empty variable, `test`, a name of exactly 32 characters, one of 33, and `Test`. For the rejected names, the read, the write and the removal should each answer `unavailable`. The test has to unset the variable and reset the store afterwards, because both outlive a single case.

Two things remain to be checked elsewhere. The separation rests on `KeychainStore` keeping entries under its service name on every platform, as its description says, and this deserves a try on Windows and macOS as well as Linux. The declaration of `currentStore()` mentions only the name "PellarX"; that stays correct without a profile, but its comment should mention the variable at the next opportunity.

@@ -1,4 +1,8 @@
 #include "wallet/security/secure_store.h"
+
+#include <algorithm>
+
+#include <QtGlobal>
 
 #include "core/common/error.h"
 #include "wallet/security/keychain_store.h"
@@ -7,9 +11,53 @@
 
 namespace {
 
+// Selects a separate set of entries: with the value "test" the system store is opened under
+// the service name "PellarX-test". It is read when currentStore() creates the system store,
+// so a later change counts only after installStore(nullptr).
+constexpr char kProfileVariable[] = "PELLARX_STORE_PROFILE";
+constexpr int kMaxProfileLength = 32;
+
+// Takes the place of the system store when the profile name is not acceptable. Using the
+// default entries instead would let a mistyped profile change the user's real ones.
+class UnavailableStore final : public SecureStore {
+ public:
+  QCoro::Task<StoreRead> read(QString) override {
+    co_return StoreRead{StoreStatus::unavailable, QString()};
+  }
+  QCoro::Task<StoreStatus> write(QString, QString) override {
+    co_return StoreStatus::unavailable;
+  }
+  QCoro::Task<StoreStatus> remove(QString) override {
+    co_return StoreStatus::unavailable;
+  }
+};
+
 std::shared_ptr<SecureStore>& installed() {
   static std::shared_ptr<SecureStore> store;
   return store;
+}
+
+// Lower-case only: a store that ignores case would mix the entries of "Test" and "test".
+bool isProfileName(const QString& name) {
+  if (name.size() > kMaxProfileLength) return false;
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'-';
+  });
+}
+
+// The system's credential store under the service name of the selected profile.
+std::shared_ptr<SecureStore> makeSystemStore() {
+  const QString profile = qEnvironmentVariable(kProfileVariable);
+  if (profile.isEmpty()) return std::make_shared<KeychainStore>(QStringLiteral("PellarX"));
+  if (!isProfileName(profile)) {
+    qWarning("%s must be at most %d lower-case letters, digits or hyphens; "
+             "no credential store is used",
+             kProfileVariable, kMaxProfileLength);
+    return std::make_shared<UnavailableStore>();
+  }
+  const QString service = QStringLiteral("PellarX-") + profile;
+  return std::make_shared<KeychainStore>(service);
 }
 
 [[noreturn]] void fail(StoreStatus status) {
@@ -20,7 +68,7 @@
 
 std::shared_ptr<SecureStore> currentStore() {
   auto& store = installed();
-  if (!store) store = std::make_shared<KeychainStore>(QStringLiteral("PellarX"));
+  if (!store) store = makeSystemStore();
   return store;
 }
 
